The zigzag's drawing tests follow the line over a single history with one peak, at a filter of 10 and on fixed linear scales. A line that turned wrongly at a trough, ignored its filter, or disregarded a moved or logarithmic scale would still pass.

Please cover those cases. Also cover the whole history, ranges lying within one leg, a range ending exactly on the last bar, and the smallest history that draws. On the memory context, check the falling leg and that the caller's brush is left as found. Existing checks must stay as strict as they are.

The drawing tests compare the exact points of the recorded polyline, which is a strong way to check a line. What they lack is variety in the input. The range 10 to 20 expects (100, 60), (150, 40) and (200, 60), so it starts partway up a rising leg, passes the peak at bar 15 and stops on the falling leg. The other ranges around it use the same filter of 10.

That leaves several inputs of `display` practically untested. The filter is an argument of `makeZigZag`, yet it stays at 10 here, so nothing shows that a smaller filter lets the line turn more often. The two scales are parameters of `display`, but the fixture passes the same pair each time. The checked turning point is a peak, so a fault that concerned troughs would go unnoticed.

The most useful new case is the filter, because the history already contains what it needs. The comment in the first test says that bar 10 closes at 135 while the line from bar 0 to bar 15 passes 140. That line climbs 4 per bar, so bar 9 is at 136, and the fall to 135 is about 0.7 percent. A filter of 10 ignores this dip. A filter of 0.5 must accept it, which makes bars 9 and 10 turning points as well.

Over bars 5 to 20 the two filters then give clearly different lines. At 10 the points are (50, 80), (150, 40) and (200, 60). At 0.5 they are (50, 80), (90, 64), (100, 65), (150, 40) and (200, 60). Bar 5 is at 120 on both lines, so the start is the same and the difference lies in the dip alone. The present checks would accept a `display` that used a fixed 10 whatever its configuration said; the new ones reject it.

Both filters run on one calculator on purpose. The turning points are parked in the calculator's cache under a key made from the filter value. Drawing at 10, then at 0.5, then at 0.5 again from another bar therefore also shows that one filter's turning points are not handed to the other. With a fresh calculator for each filter, such a mix-up could not show.

The same bar also separates two rules for the start of the line. At a filter of 10, bar 10 is an ordinary bar, so the line starts at the interpolated 140, which is pixel 60. At 0.5 it is a turning point, so the line starts on its own close of 135, which is pixel 65. Checking both on the same data is sharper than checking either one on its own.

For the trough I turn the fixture's history upside down by replacing each close with 260 minus itself, instead of writing out a second list. The expected values stay easy to derive: bar 15 becomes 100, and bar 10 closes at 125 while the line passes 120. The range 10 to 20 must give (100, 80), (150, 100) and (200, 80). If the start used the close of bar 10, its y would be 75, so this case repeats the interpolation check on a falling leg.

The scales need two cases. `RvScale` adds its origin to every pixel, and a zone uses that to place its body. With origins of 20 and 50 the familiar line must become (120, 110), (170, 90) and (220, 110). A `display` that computed pixels from the factor and offset alone would still draw at the old place.

On a logarithmic value axis from 200 down to 100 over 100 pixels, the close 160 lies at 100 · ln(200/160) / ln 2, about 32.2, so the peak is at pixel 32 and not at 40. I draw the whole history there, because its three points are all turning points. Whether a start inside a leg is interpolated in prices or in pixels makes a difference on such an axis. That still has to be checked in the drawing code, so I do not fix an answer for it here.

I apply the same caution to the end of the line. The name of the first test says that the line ends at the last close, but bar 20 closes exactly on its leg, so the numbers cannot tell a close from an interpolated value. I choose ends where the two agree. The range 5 to 20 ends at bar 20 for this reason, since at a filter of 0.5 an end at bar 12 would bring the question in.

The remaining ranges are simple boundaries. Bars 0 to 30 must give the two ends and the peak, and ranges 2 to 8 and 16 to 20 hold no turning point and so give two points each. The existing check of 25 to 1000 shows that the line is cut at bar 30. Asking for 25 to 30 must give the same two points, which catches an off-by-one error when the range needs no cutting.

Below two bars nothing is drawn, and the test with one close already says so. It does not say that the turning points themselves are empty, although that is what `computePivots` promises, so I check that there too. The other side of the limit is a history of 100 and 120. Its turning points are bars 0 and 1, and its line runs from (0, 100) to (10, 80) even though the visible range asks for bars up to 5.

On the memory context the test compares the pen before and after but says nothing about the brush, while `RvPattern::display` promises to leave both as found. I set a distinctive brush beside the pen and compare its colour afterwards. The pixel checks cover the peak and the rising leg, so I add (175, 50), which mirrors (125, 50) on the falling leg. A line that stopped at the peak would pass the present pixel checks but not this one.

The new cases would repeat the same setup of pattern, calculator and point list many times, so the fixture gets a small helper, `lineOver`. It takes the calculator, filter and range, expects a return value of 0, and gives back the points. It calls the existing `draw`, so the scales and the check on the pen remain the same. The existing tests keep calling `draw` directly, because some of them need the error code or draw repeatedly with one pattern object.

@@ -53,6 +53,16 @@
         return qtest::drawPolyline(zz, wxSize(400, 300), first, last, xScale, yScale, points);
     }
 
+    // The points of a successful drawing of the calculator's zigzag.
+    std::vector<wxPoint> lineOver(RvCalculator* calc, double filter, unsigned int first, unsigned int last)
+    {
+        RvZigZagPattern zz = makeZigZag(filter, *wxBLUE_PEN);
+        zz.setCalculator(calc);
+        std::vector<wxPoint> points;
+        EXPECT_EQ(0, draw(zz, first, last, points));
+        return points;
+    }
+
     std::vector<double> closes;
     RvScale xScale, yScale;
 };
@@ -68,6 +78,37 @@
     ASSERT_EQ(0, draw(zz, 10, 20, points));
     // Bar 10 on the line from bar 0 to 15 (140), not its own close (135).
     EXPECT_EQ((std::vector<wxPoint>{{100, 60}, {150, 40}, {200, 60}}), points);
+
+    // The whole history: from the first close over the peak to the last close.
+    EXPECT_EQ((std::vector<wxPoint>{{0, 100}, {150, 40}, {300, 100}}), lineOver(calc.get(), 10, 0, 30));
+    // Within one leg there is no turning point to pass: one straight piece.
+    EXPECT_EQ((std::vector<wxPoint>{{20, 92}, {80, 68}}), lineOver(calc.get(), 10, 2, 8));
+    EXPECT_EQ((std::vector<wxPoint>{{160, 44}, {200, 60}}), lineOver(calc.get(), 10, 16, 20));
+}
+
+TEST_F(ZigZagDrawing, TroughTurnsTheLineUpwards)
+{
+    // The same history upside down: from 160 down to 100 at bar 15 and back.
+    for (double& close : closes)
+        close = 260 - close;
+    auto calc = qtest::calculatorOver(closes);
+    ASSERT_EQ((std::vector<double>{0, 15, 30}), pivotsOf(calc.get(), 10));
+    // Bar 10 on the line from bar 0 to 15 (120), not its own close (125).
+    EXPECT_EQ((std::vector<wxPoint>{{100, 80}, {150, 100}, {200, 80}}), lineOver(calc.get(), 10, 10, 20));
+}
+
+TEST_F(ZigZagDrawing, FilterDecidesWhichReversalsTurnTheLine)
+{
+    // From bar 9 to bar 10 the close falls from 136 to 135, about 0.7 percent.
+    // One calculator for both filters: their turning points share its cache.
+    auto calc = qtest::calculatorOver(closes);
+    EXPECT_EQ((std::vector<wxPoint>{{50, 80}, {150, 40}, {200, 60}}), lineOver(calc.get(), 10, 5, 20));
+
+    ASSERT_EQ((std::vector<double>{0, 9, 10, 15, 30}), pivotsOf(calc.get(), 0.5));
+    EXPECT_EQ((std::vector<wxPoint>{{50, 80}, {90, 64}, {100, 65}, {150, 40}, {200, 60}}),
+              lineOver(calc.get(), 0.5, 5, 20));
+    // Now a turning point itself, bar 10 starts the line on its close (135).
+    EXPECT_EQ((std::vector<wxPoint>{{100, 65}, {150, 40}, {200, 60}}), lineOver(calc.get(), 0.5, 10, 20));
 }
 
 TEST_F(ZigZagDrawing, StaysInsideTheHistory)
@@ -80,6 +121,8 @@
     // The visible range runs past the last bar: the line ends at bar 30.
     ASSERT_EQ(0, draw(zz, 25, 1000, points));
     EXPECT_EQ((std::vector<wxPoint>{{250, 80}, {300, 100}}), points);
+    // A range that ends exactly on the last bar gives the same line.
+    EXPECT_EQ((std::vector<wxPoint>{{250, 80}, {300, 100}}), lineOver(calc.get(), 10, 25, 30));
 
     // Starting after the history: nothing to draw.
     EXPECT_EQ(Rv::eUnknownError, draw(zz, 40, 50, points));
@@ -88,6 +131,22 @@
     // A turning point as first visible bar starts the line on its close.
     ASSERT_EQ(0, draw(zz, 15, 16, points));
     EXPECT_EQ((std::vector<wxPoint>{{150, 40}, {160, 44}}), points);
+}
+
+TEST_F(ZigZagDrawing, FollowsTheScalesItIsGiven)
+{
+    auto calc = qtest::calculatorOver(closes);
+
+    // Moved origins move the line as a whole.
+    xScale.setOrigin(20);
+    yScale.setOrigin(50);
+    EXPECT_EQ((std::vector<wxPoint>{{120, 110}, {170, 90}, {220, 110}}), lineOver(calc.get(), 10, 10, 20));
+    xScale.setOrigin(0);
+    yScale.setOrigin(0);
+
+    // On a logarithmic axis 160 lies 32 pixels below 200, not 40.
+    yScale.setup(0, 200.0, 100.0, 100, true);
+    EXPECT_EQ((std::vector<wxPoint>{{0, 100}, {150, 32}, {300, 100}}), lineOver(calc.get(), 10, 0, 30));
 }
 
 TEST_F(ZigZagDrawing, NothingWithoutTwoBars)
@@ -97,9 +156,17 @@
     EXPECT_EQ(0, draw(zz, 0, 5, points));  // no calculator
     EXPECT_TRUE(points.empty());
     auto one = qtest::calculatorOver({100});
+    EXPECT_TRUE(pivotsOf(one.get(), 10).empty());
     zz.setCalculator(one.get());
     EXPECT_EQ(0, draw(zz, 0, 5, points));
     EXPECT_TRUE(points.empty());
+}
+
+TEST_F(ZigZagDrawing, TwoBarsGiveOneStraightPiece)
+{
+    auto two = qtest::calculatorOver({100, 120});
+    ASSERT_EQ((std::vector<double>{0, 1}), pivotsOf(two.get(), 10));
+    EXPECT_EQ((std::vector<wxPoint>{{0, 100}, {10, 80}}), lineOver(two.get(), 10, 0, 5));
 }
 
 TEST_F(ZigZagDrawing, MemoryContextDrawsAntialiasedOnlyOverVisibleBars)
@@ -116,13 +183,18 @@
     dc.Clear();
     const wxPen before(wxColour(1, 2, 3), 1);
     dc.SetPen(before);
+    const wxBrush brushBefore(wxColour(4, 5, 6));
+    dc.SetBrush(brushBefore);
     ASSERT_EQ(0, zz.display(dc, 10, 20, xScale, yScale));
     EXPECT_EQ(penToString(before), penToString(dc.GetPen()));
+    EXPECT_EQ(brushBefore.GetColour().GetAsString(wxC2S_HTML_SYNTAX),
+              dc.GetBrush().GetColour().GetAsString(wxC2S_HTML_SYNTAX));
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
     auto red = [&](int x, int y) { return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 100; };
     EXPECT_TRUE(red(150, 40));   // the turning point
     EXPECT_TRUE(red(125, 50));   // on the way up to it
+    EXPECT_TRUE(red(175, 50));   // on the way down from it
     EXPECT_FALSE(red(50, 80));   // bars before the visible range stay clean
     EXPECT_FALSE(red(250, 80));  // and after it
 }
